The comparison of --jobs N with the serial sweep always runs with the same full set of output options. A sweep started with --jobs and no output option, or with just one of --edi, --table and --keep-work, is therefore not held to leaving what its serial sweep leaves. A fault that shows only when an output is missing would pass unnoticed. Please have those four combinations compared as well, for sweeps that succeed. The test should also fail if a serial sweep leaves an output file or folder whose option was not given.

EveryNumberOfJobsLeavesWhatTheSerialSweepLeaves runs each case once serially and then once per value in c.jobs, and hands both results to expect_same_run. The serial run gets kExchangeOutputs as its arguments, and with_jobs starts from a copy of the same vector before it appends --jobs and the number. A case can vary the keyboard, the periods, the left-over files and the jobs, but it has no way to vary the output options. So every comparison in this test is made with the full set switched on.

That matters because the three outputs are independent optional fields in SweepOptions: edi_folder, table_file and keep_work. The contract in that header is that the options add outputs and that a sweep without options behaves as it always did. Parallel code probably has to carry results or files from a job back to the sweep, and such code can easily come to lean on an output that happens to be requested. If the table were right only because the work files were also kept, the present comparison would still pass.

Take jobs equal to "3". Today with_jobs("3") yields kExchangeOutputs followed by --jobs and 3, whatever the case is. With the options taken from the case, the case without output options runs the serial sweep with no arguments at all and the parallel one with just --jobs 3, which is the plainest use of the option. The case for the table runs --table responses.csv serially and --table responses.csv --jobs 3 in parallel.

I put the options into JobsCase as a last member, outputs, whose default member initializer is kExchangeOutputs. The existing cases stop at expected, so they keep the full set and their rows need no change. An explicit {} in that position gives an empty vector, not the default, and this is exactly what the case without options needs. The alternative is a separate TEST for reduced options, but it would have to repeat the status check, the expected files and the loop over jobs. Those checks apply unchanged here, so more rows in the same table are the smaller and clearer answer.

with_jobs then takes the arguments to extend as its first parameter, by value, because it appends to its own copy and returns it. The serial call and the parallel call both read c.outputs, so the two sides of a comparison cannot drift apart in anything but --jobs.

Comparing two runs is not enough by itself, since both could leave the same file that nobody asked for. I therefore also check the serial result: for each option in kExchangeOutputs that the case does not give, no file name may start with the value paired with that option. For the table case this means that nothing may start with the values of --edi and --keep-work, while responses.csv is required through expected. The check is needed only on the serial side, because expect_same_run then demands the same files from the parallel runs. It steps through the vector two entries at a time, so it relies on each option being followed by its value, and the comment there says so. For the cases that keep the default, every option is found and the check has nothing to do.

The new cases use three periods, 10., 100. and 1000., the same list as the case with the left-over answer file, which ends with status 0 today. Each names response.dat and DIAG3.PRN as expected, plus the file of its own option: responses.csv, edi/Near_block.edi or work/wr_3y.wkf. Without that, a sweep that silently ignored its option both times would look equal and pass. The plain case runs with 2 and 3 jobs, so it covers both a job that must take more than one period and one job per period.

I leave the failing cases on the full set of options. That is where most files could wrongly stay behind after an error, so it is the stricter setting for them. The cost of the change is nine more runs of small sweeps, four serial and five parallel, which seems reasonable for this contract.

@@ -45,8 +45,7 @@
     return s;
 }
 
-std::vector<std::string> with_jobs(const std::string& jobs) {
-    std::vector<std::string> args = kExchangeOutputs;
+std::vector<std::string> with_jobs(std::vector<std::string> args, const std::string& jobs) {
     args.insert(args.end(), {"--jobs", jobs});
     return args;
 }
@@ -59,6 +58,7 @@
     std::vector<std::string> jobs;      // the --jobs values compared with the serial sweep
     int status;                         // of the serial sweep
     std::vector<std::string> expected;  // files the serial sweep leaves (a check on the case itself)
+    std::vector<std::string> outputs = kExchangeOutputs;  // the output options of every sweep of the case
 };
 
 TEST(PeriodJobs, EveryNumberOfJobsLeavesWhatTheSerialSweepLeaves) {
@@ -94,10 +94,35 @@
          1,
          {}},
         {"an answer file left over", kKeyboard, "3\n10. 100. 1000.\n", {"task"}, {"3"}, 0, {"task", "response.dat"}},
+        {"no output options", kKeyboard, "3\n10. 100. 1000.\n", {}, {"2", "3"}, 0, {"response.dat", "DIAG3.PRN"}, {}},
+        {"the CSV table alone",
+         kKeyboard,
+         "3\n10. 100. 1000.\n",
+         {},
+         {"3"},
+         0,
+         {"response.dat", "responses.csv", "DIAG3.PRN"},
+         {"--table", "responses.csv"}},
+        {"the EDI files alone",
+         kKeyboard,
+         "3\n10. 100. 1000.\n",
+         {},
+         {"3"},
+         0,
+         {"response.dat", "edi/Near_block.edi", "DIAG3.PRN"},
+         {"--edi", "edi"}},
+        {"the kept work files alone",
+         kKeyboard,
+         "3\n10. 100. 1000.\n",
+         {},
+         {"3"},
+         0,
+         {"response.dat", "work/wr_3y.wkf", "DIAG3.PRN"},
+         {"--keep-work", "work"}},
     };
     for (const JobsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult serial = sweep(c.keyboard, c.periods, c.left_over, kExchangeOutputs);
+        const RunResult serial = sweep(c.keyboard, c.periods, c.left_over, c.outputs);
         ASSERT_EQ(serial.outcome.status, c.status) << serial.outcome.screen;
         for (const std::string& name : c.expected) EXPECT_TRUE(serial.files.contains(name)) << name;
         if (c.status != 0) {
@@ -117,9 +142,18 @@
                 EXPECT_EQ(bytes == "from an earlier run\n", !own) << name;
             }
         }
+        // An output is there only when the case gives its option (kExchangeOutputs holds each
+        // option followed by its file or folder).
+        for (std::size_t i = 0; i + 1 < kExchangeOutputs.size(); i += 2) {
+            const std::string& option = kExchangeOutputs[i];
+            if (std::find(c.outputs.begin(), c.outputs.end(), option) != c.outputs.end()) continue;
+            for (const auto& [name, bytes] : serial.files) {
+                EXPECT_FALSE(name.starts_with(kExchangeOutputs[i + 1])) << name << " without " << option;
+            }
+        }
         for (const std::string& jobs : c.jobs) {
             SCOPED_TRACE("--jobs " + jobs);
-            expect_same_run(serial, sweep(c.keyboard, c.periods, c.left_over, with_jobs(jobs)));
+            expect_same_run(serial, sweep(c.keyboard, c.periods, c.left_over, with_jobs(c.outputs, jobs)));
         }
     }
 }
